The close-request test checks the order of the game's log messages twice, once for start-up and once for shut-down, and writes the check out differently each time. The failures are hard to read. A wrong start-up order prints two bare offsets with no log. A missing start-up message prints part of the log but does not say which message is absent. Please give both checks one shared rule, including the drawing that must come before shut-down when the close button is used. A failure should name the message at fault and show the log. What counts as a pass must stay the same.

Today `posicoes` only collects where each text first appears and leaves the judging to its caller. The start-up check loops over `inicio` to rule out `npos`, then compares neighbouring elements by index in two `EXPECT_LT` lines. The shut-down check loops over `ordem` with an index and does both steps inside the loop. The drawing is then handled a third way, with its own `find` and a comparison against `ordem[0]`. All three ask the same question: is every text there, and does each one first appear after the one before it?

The weak point shows when something goes wrong. Suppose the input line first appears at offset 812 and the entities line at 640. The present start-up code fails on `inicio[0]` against `inicio[1]` and reports 812 and 640, with no text and no log. If the entities line is missing, the loop prints the first 3000 characters of the log, but the value it reports is just `npos`, so the reader has to work out which of the three texts is absent.

I want the rule in one function that returns a `testing::AssertionResult`, which I call `temEmOrdem`. With the offsets above it stops at the entities text and says that this text is out of order because it is not after the input text. With that line absent, it says the entities text is missing. The caller still streams the log after the assertion, so both pieces of information arrive together. A void helper with assertions inside would also remove the duplication, but its failures would point at the helper's lines, and the caller would need an extra wrapper to add the log.

The rule has to stay exactly as strict as it is. It would be tempting to search for each text starting from the previous match, but that is a weaker check: a module line that appears too early and then again later would pass. So the function searches from the beginning every time, as `posicoes` does, and compares first appearances. An offset equal to the previous one also fails, which matches the strict `EXPECT_LT`. The first text has no predecessor, so it only has to be present, even at offset 0.

The drawing fits the same rule. When `desenhaAoFechar` is true, the text for the finished drawing simply becomes the first element of `ordem`, ahead of the file module's line. If it is absent today, `desenho` is `npos` and the comparison fails with a huge number; under the new lines the failure says that `VIDEO - Terminando impress` is missing. If it comes after the file module's line, the file module's line is reported as out of order. When `desenhaAoFechar` is false, the list keeps its three shut-down texts and nothing is asked about drawing, as now.

One detail of the control flow does change. A missing text is fatal today because the code goes on to index into the offsets. Once no offsets leave the function, nothing later depends on them, so I can use `EXPECT_TRUE` in both places. The test still fails, and the remaining checks on the same log still run and can add what they find. The separate `ASSERT_NE` on `ultimaEntrada` has to stay fatal, since `fim` is cut from that position.

For the shut-down check I keep streaming the whole of `fim`, and for start-up I keep the limit of 3000 characters. The message texts themselves must not change by a single byte, including the places where a literal is split after a hexadecimal escape so that the following letters are not read as part of it. The new function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the start-up and shut-down checks already exercise the passing path. The failing paths are worth confirming by hand: temporarily swapping two texts should give the out-of-order message, and misspelling one should give the missing message, each followed by the log.

@@ -20,17 +20,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 
-// Where each text first appears in the log, in the order given; npos for a missing one.
-std::vector<size_t> posicoes(const std::string& log, std::initializer_list<const char*> textos) {
-    std::vector<size_t> vistas;
-    for (const char* t : textos)
-        vistas.push_back(log.find(t));
-    return vistas;
+// Whether every text is in the log, each first appearing after the first appearance of the one before
+// it; a failure names the text at fault.
+testing::AssertionResult temEmOrdem(const std::string& log, const std::vector<const char*>& textos) {
+    size_t posicaoAnterior = 0;
+    const char* anterior = nullptr;
+    for (const char* texto : textos) {
+        size_t posicao = log.find(texto);
+        if (posicao == std::string::npos) return testing::AssertionFailure() << "missing: " << texto;
+        if (anterior && posicao <= posicaoAnterior)
+            return testing::AssertionFailure() << "out of order: " << texto << " not after: " << anterior;
+        posicaoAnterior = posicao;
+        anterior = texto;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Closes the game one way and checks the whole shut-down: within a second, status 0, every module
@@ -79,38 +88,26 @@
     remove(arquivoLog.c_str());
 
     // Input starts before the entities (body 1 before the first entity) and before the window opens.
-    auto inicio = posicoes(log, {"ENTRADA - M\xF3"
+    EXPECT_TRUE(temEmOrdem(log, {"ENTRADA - M\xF3"
                                  "dulo de entrada iniciado com sucesso\n",
                                  "ENTIDADES - Iniciando m\xF3"
                                  "dulo de entidades\n",
-                                 "VIDEO - Criando janela"});
-    for (size_t p : inicio)
-        ASSERT_NE(p, std::string::npos) << log.substr(0, 3000);
-    EXPECT_LT(inicio[0], inicio[1]);
-    EXPECT_LT(inicio[1], inicio[2]);
+                                 "VIDEO - Criando janela"})) << log.substr(0, 3000);
 
     // The frame that read the request draws before the loop ends (a destroyed window takes no more
     // drawing); then every module shuts down in order.
     size_t ultimaEntrada = log.rfind("ENTRADA - Modulo de entrada atualizado com sucesso\n");
     ASSERT_NE(ultimaEntrada, std::string::npos);
     std::string fim = log.substr(ultimaEntrada);
-    auto ordem = posicoes(fim, {"ARQUIVO - Finalizando m\xF3"
-                                "dulo de arquivo\n",
-                                "VIDEO - Finalizando m\xF3"
-                                "dulo de v\xED"
-                                "deo\n",
-                                "F\xCDSICA - M\xF3"
-                                "dulo de f\xEDsica finalizado\n"});
-    for (size_t i = 0; i < ordem.size(); i++) {
-        ASSERT_NE(ordem[i], std::string::npos) << i << "\n" << fim;
-        if (i > 0) {
-            EXPECT_LT(ordem[i - 1], ordem[i]) << i;
-        }
-    }
-    size_t desenho = fim.find("VIDEO - Terminando impress");
-    if (desenhaAoFechar) {
-        EXPECT_LT(desenho, ordem[0]) << fim;
-    }
+    std::vector<const char*> ordem = {"ARQUIVO - Finalizando m\xF3"
+                                      "dulo de arquivo\n",
+                                      "VIDEO - Finalizando m\xF3"
+                                      "dulo de v\xED"
+                                      "deo\n",
+                                      "F\xCDSICA - M\xF3"
+                                      "dulo de f\xEDsica finalizado\n"};
+    if (desenhaAoFechar) ordem.insert(ordem.begin(), "VIDEO - Terminando impress");
+    EXPECT_TRUE(temEmOrdem(fim, ordem)) << fim;
     EXPECT_EQ(fim.find("ENTRADA - Atualizando"), std::string::npos) << "no frame after the one that closed";
     EXPECT_EQ(fim.find("Failed"), std::string::npos) << "drawing into the closed window is quiet\n" << fim;
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log.substr(log.find("X Error"), 1000);
